When a schema script fails while a shop or administrators' database is created or upgraded, the error gives the engine's message and the failing statement, but not which script it came from or where in it. Whoever maintains the scripts has to search for the statement text. The error should also name the script and the line on which the failing statement starts. For a script passed to RunSqlScript as plain text, the line is enough. An error while recording the schema version should say so and show its statement. Error codes, SQLSTATE and the result of SplitSqlScript stay unchanged.

Today RunSqlScript asks SplitSqlScript for the statements, runs each in its own transaction, and on a DatabaseError throws a new one made of the engine's message, the words "in the statement:" and the statement text. That text is the only clue to the location. The loops that create and upgrade a database pass just the text member of each SchemaScript, so the name is already lost before anything can fail.

This matters because scripts run in sequence and each statement is committed before the next one runs. When an upgrade stops halfway, the first question is which script stopped and how far it got. The statement text answers that only after a search. The search can also mislead, because the text in the message is not always the text in the script: a block comment inside a statement has become a single blank, and line comments are gone.

RecordVersion has the same weakness in a stronger form. It runs its COMMENT ON DATABASE statement directly, so a failure there carries the engine's message alone. Someone reading it after a long series of scripts could easily take it for a failure of the last script.

The line has to come from the splitter, since that is the only place that knows the position of a statement in the script. Searching the script for the statement afterwards is tempting, but it fails for exactly the statements whose comments were dropped, and it finds the wrong place when the same statement occurs twice. So the splitting loop should record the line while it collects the text.

SplitSqlScript returns a vector of strings, its declaration is public, and the schema tests call it directly, so its result must not change. I therefore turn its body into an internal function, SplitWithLines, that returns ScriptStatement values holding the text and the line. SplitSqlScript becomes a thin wrapper that moves the texts out. There is still one splitter, so the public result and the statements that are run cannot drift apart.

The line I want is that of the first non-blank character of the statement. The collected text usually begins with the newline left over after the previous terminator, and often with the remains of a comment, so the position where collecting begins would be a line or more too early. The right moment is after the two comment branches and before the quote and terminator checks: whatever arrives there is a blank, or a character of a statement, or a terminator. The first one that is not a blank sets startLine.

A terminator with nothing in front of it also sets startLine, for example the second semicolon in ";;". This does no harm, because the terminator check then calls finish, and finish resets startLine to 0 before it tests whether the statement is empty. SET TERM lines go through the same reset, so the next statement gets its own line and does not inherit theirs.

For counting, I keep the line of an offset called counted and add the newlines between it and the current position only when a statement starts. The whole script is thus scanned for newlines at most once, however many statements it has. Counting over the script itself rather than over the collected text also keeps the newlines inside block comments and quoted text, which is what makes the number match an editor's.

Take the script "CREATE TABLE A (ID INTEGER);", an empty line, a line "-- second", and then "CREATE TABEL B (ID INTEGER);". At present the second statement's failure gives the engine's message followed by "in the statement:" and "CREATE TABEL B (ID INTEGER)". With the new lines the first statement starts on line 1. For the second, three newlines lie between offset 0 and its "C", so its line is 4, and the message has "at line 4 of the script" between the engine's message and "in the statement:". If this were an embedded script named shop-001-tables.sql, that line would read "at line 4 of shop-001-tables.sql".

A second example covers the terminator and comments. The script starts with "SET TERM ^ ;", followed by a block comment over lines 2 and 3 and a CREATE PROCEDURE on line 4. The SET TERM line starts on line 1 and yields no statement. The newline after it, the one inside the comment and the one after the comment make three, so the procedure is reported at line 4, although the comment itself contributes only a blank to the collected text.

Running a statement moves into one helper, RunStatement, which begins the transaction, executes, commits, and on failure builds the longer message from a short description of what was being run. RunScript supplies the line and script name as that description, and RecordVersion supplies "while recording schema version" and the number. RecordVersion already did the same begin, execute and commit by hand, so using the helper there removes a duplicate and gives it the statement text as well.

The helper must pass on e.Codes() and e.SqlState() as the current catch block does, because callers of DatabaseError can ask it for lock conflicts or network errors, and those answers presumably rest on the codes. I also keep the engine's message first and the words "in the statement:" with the statement last, so code or a test that looks for either part still finds it. The location goes in between.

The name has to reach the helper from both places that run embedded scripts. The creating loop and the upgrading loop therefore call RunScript with the script's text and its name, while RunSqlScript keeps its signature and passes "the script" because it has no name to give. The catch blocks around those two loops can stay as they are: the thrown type is still DatabaseError, and the comment in the creating one says that half a schema is not kept.

A test should pin down that a failing second statement after blank lines, a line comment and a multi-line block comment reports the line where it really starts, also after a SET TERM change. It should check that the message still ends with the statement and that the codes survive. The existing expectations on SplitSqlScript serve as the check that its result is the same. An embedded script cannot easily be made to fail from a test, so I would check the name by reading the two calls, or with a database in which an object that a later script needs has been dropped.

@@ -61,16 +61,47 @@
     return std::string(s.substr(a, b - a));
 }
 
+// One statement of a script and the line of the script it starts on, counted from 1.
+struct ScriptStatement {
+    std::string text;
+    std::size_t line;
+};
+
+// SplitSqlScript with the line of each statement; defined below, next to it.
+std::vector<ScriptStatement> SplitWithLines(std::string_view script);
+
+// Runs one statement in a transaction of its own and commits it. An error is rethrown with
+// `where`, which says what was being run, and the statement appended, keeping the engine's codes
+// and SQLSTATE.
+void RunStatement(Database& db, const std::string& statement, const std::string& where) {
+    Transaction tx = db.Begin();
+    try {
+        tx.Execute(statement);
+        tx.Commit();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(std::string(e.what()) + "\n" + where + "\nin the statement:\n" +
+                                statement,
+                            e.Codes(), e.SqlState());
+    }
+}
+
+// Runs every statement of the script; scriptName is what an error message calls it. Each
+// statement is committed before the next runs, so a failure leaves the earlier statements of the
+// script in place.
+void RunScript(Database& db, std::string_view script, const std::string& scriptName) {
+    for (const ScriptStatement& s : SplitWithLines(script))
+        RunStatement(db, s.text, "at line " + std::to_string(s.line) + " of " + scriptName);
+}
+
 void RecordVersion(Database& db, DatabaseKind kind, int version) {
-    Transaction tx = db.Begin();
     // DDL takes no parameters; the text is our own, its quotes doubled.
     std::string text = Description(kind, version), quoted;
     // Doubling every single quote keeps the literal closed whatever the description holds.
     for (char c : text)
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     // The comment becomes RDB$DESCRIPTION, the column SchemaVersion reads.
-    tx.Execute("COMMENT ON DATABASE IS '" + quoted + "'");
-    tx.Commit();
+    RunStatement(db, "COMMENT ON DATABASE IS '" + quoted + "'",
+                 "while recording schema version " + std::to_string(version));
 }
 
 Database Create(DatabaseKind kind, const std::string& name, const ConnectionParams& params,
@@ -83,7 +114,7 @@
     std::vector<SchemaScript> scripts = ScriptsOf(kind);
     try {
         for (const SchemaScript& s : scripts)
-            RunSqlScript(db, s.text);
+            RunScript(db, s.text, s.name);
     } catch (...) {
         // Half a schema is worse than none: the next attempt would meet a file that exists.
         try {
@@ -110,15 +141,23 @@
     return out;
 }
 
-std::vector<std::string> SplitSqlScript(std::string_view script) {
-    std::vector<std::string> statements;
+namespace {
+
+std::vector<ScriptStatement> SplitWithLines(std::string_view script) {
+    std::vector<ScriptStatement> statements;
     // The terminator changes in the middle of a script; finish captures it by reference.
     std::string terminator = ";";
     std::string current;
+    // startLine is the line of the first non-blank character of the current statement, 0 while
+    // there is none; line is the line of script[counted], brought forward when a statement starts.
+    std::size_t startLine = 0, line = 1, counted = 0;
     std::size_t i = 0;
     auto finish = [&] {
         std::string stmt = Trim(current);
+        const std::size_t stmtLine = startLine;
         current.clear();
+        // Reset for empty statements and SET TERM too, so the next one gets its own line.
+        startLine = 0;
         if (stmt.empty()) return;
         if (StartsWithWordsIgnoringCase(stmt, "SET TERM")) {
             // "SET TERM ^ ;" ends at ";" and arrives as "SET TERM ^": dropping "SET" and trimming
@@ -128,7 +167,7 @@
             terminator = Trim(std::string_view(rest).substr(4));
             return;
         }
-        statements.push_back(std::move(stmt));
+        statements.push_back({std::move(stmt), stmtLine});
     };
     while (i < script.size()) {
         char c = script[i];
@@ -146,6 +185,14 @@
             // unclosed one runs to the end of the script.
             current += ' ';
             continue;
+        }
+        // Comments are behind us here, so the first non-blank character starts the statement. The
+        // newlines are counted in the script itself, those inside comments and quotes included.
+        if (startLine == 0 && !std::isspace(static_cast<unsigned char>(c))) {
+            std::string_view passed = script.substr(counted, i - counted);
+            line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = i;
+            startLine = line;
         }
         // Quoted text, doubled quotes included ('it''s'), is copied whole, so a terminator inside
         // it ends nothing; an unclosed quote takes the rest of the script.
@@ -180,21 +227,18 @@
     return statements;
 }
 
+} // namespace
+
+std::vector<std::string> SplitSqlScript(std::string_view script) {
+    std::vector<std::string> out;
+    for (ScriptStatement& s : SplitWithLines(script))
+        out.push_back(std::move(s.text));
+    return out;
+}
+
 void RunSqlScript(Database& db, std::string_view script) {
-    for (const std::string& statement : SplitSqlScript(script)) {
-        // Each statement is committed before the next runs, so a failure leaves the earlier
-        // statements of the script in place.
-        Transaction tx = db.Begin();
-        try {
-            tx.Execute(statement);
-            tx.Commit();
-        } catch (const DatabaseError& e) {
-            // Rethrown with the failing statement appended, keeping the engine's codes and
-            // SQLSTATE.
-            throw DatabaseError(std::string(e.what()) + "\nin the statement:\n" + statement,
-                                e.Codes(), e.SqlState());
-        }
-    }
+    // The text comes without a name, so an error gives only the line.
+    RunScript(db, script, "the script");
 }
 
 Database CreateShopDatabase(const std::string& name, const ConnectionParams& params,
@@ -232,8 +276,10 @@
     try {
         // Version N means scripts 0..N−1 have run. A database without a recorded version (0)
         // starts at index 3, the first script after the base; version 5 starts at index 5.
-        for (int i = std::max(version, kBaseShopScripts); i < current; ++i)
-            RunSqlScript(db, scripts[static_cast<std::size_t>(i)].text);
+        for (int i = std::max(version, kBaseShopScripts); i < current; ++i) {
+            const SchemaScript& s = scripts[static_cast<std::size_t>(i)];
+            RunScript(db, s.text, s.name);
+        }
         RecordVersion(db, DatabaseKind::Shop, current);
     } catch (const DatabaseError&) {
         // Another program opening the same database may have upgraded it meanwhile.
